The name index does not clean up after failures. If the visitor passed to ForEachInNameOrder throws, the SQLite statement that reads the rows is never finalized, so the connection cannot be closed properly. If CreateIndexStore fails, a half-made store stays open, and RowCount and IsIndexed still answer for the previous section. We want both failures to leave nothing open, and a failed creation to leave an empty index. An operation on an index with no open store should then say so, instead of blaming lack of memory. Successful runs, row order and stopping early must stay as they are.

I start with the reading loop in ForEachInNameOrder. It steps through the rows, fills an IndexEntry from the nine columns and passes it to visit. The only sqlite3_finalize for rows stands after the loop, so it runs when the rows end, when a step fails, or when visit returns false. It does not run when visit throws, because the exception leaves the function directly from inside the loop.

That case is realistic. The HTML, PDF and text renderers all read the index through this function with a lambda that lays out or writes the entry, and such code can probably throw when output fails or memory runs out. The rows pointer is a local variable, so once the exception has passed, nothing in the program can reach the statement to finalize it.

The consequence appears later. SQLite's sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. Close probably ends in that call and then forgets the handle, which I still have to check. If so, the connection and its open file remain until the process exits, which matters most in a long-lived program that makes several books.

The second problem is in CreateIndexStore. It closes the earlier store, takes over the new path and opens the file into db_. Each failing step calls Fail, which throws, and whatever handle db_ holds at that point stays in the object. sqlite3_open_v2 normally hands back a handle even when it fails, so a failed open also leaves something to be closed.

The counters make this worse. rowCount_, indexed_ and indexesBuilt_ are reset in the last lines of CreateIndexStore, after the insert statement is prepared. If any earlier step throws, they keep the values of the previous section, although the path already names the new store.

As an example, suppose one section has stored 250 rows, RIN 5 among them, and the store of the next section cannot be opened. Today RowCount() still returns 250 and IsIndexed(5) still returns true, while db_ holds the handle of the failed open. Under the new lines the same failure gives 0 and false, and the handle is closed before the exception reaches the caller.

For the statement I use ownership instead of a try block around the loop. Once the prepare has succeeded, rows goes into an OwnedStatement, a std::unique_ptr whose deleter calls sqlite3_finalize. A catch block that finalizes and rethrows would also work, but it would put a second finalize beside the existing one, and each later exit from the loop would need the same care. A failed prepare leaves the pointer null, so the Fail before the ownership line has nothing to release.

Ownership also simplifies the early stop. At present a false return from visit sets result to SQLITE_DONE and breaks, so that the check after the loop does not take the stop for a read error. With the statement owned by the scope, the function can simply return. If visit returns false on the third row, both versions call it three times and end without an exception.

A failed step needs one check on order. Today the statement is finalized first and Fail then asks SQLite for its message. In the new lines Fail runs while the statement is still alive, so it reads the message that sqlite3_step has just set, and the statement is finalized as the exception unwinds. The text is already copied into the exception by then, so the user still gets the reason for the failed read.

I move the filling of the IndexEntry into a helper, ReadEntry, so that the loop shows only stepping, visiting and stopping. The column numbers stay 0 to 8 in the same order, and the two years keep their cast to std::int16_t. A birth year of 1850 therefore comes back as 1850, as it does now.

For creation I use a small guard object that calls Close in its destructor unless it has been told that the store is complete. Wrapping the whole body of CreateIndexStore in try and catch would do the same job, but it would indent the entire set-up for one line of cleanup. The guard has to rely on Close coping with a half-made store, where insert_ may still be null. sqlite3_finalize accepts a null pointer, and the class destructor probably goes through the same path already, but I will check that Close itself throws nothing.

The resets move up beside the assignment of path_, before anything can fail. On the successful path this changes no result, since setting up the store should not depend on these counters. The insert statement is still prepared last, and the guard is released only after that.

Closing after a failed creation has a side effect on messages. Fail takes a null db_ to mean out of memory, which is right for a failed open without a handle but wrong for a later AddIndexEntry on an index that has no store. Before, such a call would report the message of the leftover handle. So Fail now keeps "out of memory" for the doing text "create" and otherwise gives "no store is open", for example "Cannot add to the name index" followed by the path and that reason. The same wording now applies before the first creation and after Close, which is a visible change but a more truthful one.

A test should store a few rows, pass a visitor that throws on the first one, and check that the same exception arrives and that a second read still visits the rows in order. Another test should fill a store, call CreateIndexStore with a path in a folder that does not exist, and expect a KindrexError, a RowCount of 0 and false from IsIndexed. It should then create a store at a good path with the same object and add a row. The message of an add between those two creations is worth pinning as well, because the new reason shows there too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -48,6 +49,46 @@
                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The row that `statement` stands on, its columns numbered as ForEachInNameOrder selects them.
+IndexEntry ReadEntry(sqlite3_stmt* statement) {
+  IndexEntry entry;
+  entry.Order = sqlite3_column_int(statement, 0);
+  entry.RecordNumber = sqlite3_column_int(statement, 1);
+  entry.PageNumber = sqlite3_column_int(statement, 2);
+  entry.BookNumber = ColumnText(statement, 3);
+  entry.Surname = ColumnText(statement, 4);
+  entry.GivenName = ColumnText(statement, 5);
+  entry.Title = ColumnText(statement, 6);
+  entry.BirthDate = static_cast<std::int16_t>(sqlite3_column_int(statement, 7));
+  entry.DeathDate = static_cast<std::int16_t>(sqlite3_column_int(statement, 8));
+  return entry;
+}
+
+// A statement that is finalized on every way out of its scope, an exception included. SQLite
+// refuses to close a connection that still has an unfinalized statement.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Closes a store whose creation ends in an exception, so that no half-made store stays open.
+class CreationGuard {
+ public:
+  explicit CreationGuard(BookIndex& index) : index_(index) {}
+  ~CreationGuard() {
+    if (!complete_) index_.Close();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // The store is whole and stays open.
+  void Complete() { complete_ = true; }
+
+ private:
+  BookIndex& index_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 BookIndex::BookIndex(RunStatus& status, std::function<int()> currentPage)
@@ -63,9 +104,15 @@
 }
 
 void BookIndex::Fail(const std::string& doing) {
-  // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so a null db_ is
-  // reported as out of memory; otherwise SQLite's own message for the last call is used.
-  const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+  // With a handle, SQLite's own message for the last call is used. sqlite3_open_v2 leaves the
+  // handle null only when it could not allocate one, so a null db_ while creating is out of
+  // memory; any other operation finds it null because no store is open.
+  std::string reason;
+  if (db_ != nullptr) {
+    reason = sqlite3_errmsg(db_);
+  } else {
+    reason = doing == "create" ? "out of memory" : "no store is open";
+  }
   throw KindrexError("Cannot " + doing + " the name index " + path_.string() + ": " + reason + ".");
 }
 
@@ -78,6 +125,13 @@
   // any error such as its absence, keeps rows of an earlier section out of the new table.
   Close();
   path_ = path;
+  // A fresh store starts with no rows, no RINs marked and no indexes, so the next read builds
+  // them. This is set before anything can fail, so that a failed creation leaves an empty index
+  // and not the counts of the earlier section.
+  rowCount_ = 0;
+  indexed_.reset();
+  indexesBuilt_ = false;
+  CreationGuard guard(*this);
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -108,11 +162,7 @@
                          -1, &insert_, nullptr) != SQLITE_OK) {
     Fail("set up");
   }
-  // A fresh store starts with no rows, no RINs marked and no indexes, so the next read builds
-  // them.
-  rowCount_ = 0;
-  indexed_.reset();
-  indexesBuilt_ = false;
+  guard.Complete();
 }
 
 void BookIndex::AddIndexEntry(Rin rin, std::string_view bookNumber, std::string_view surname,
@@ -183,28 +233,14 @@
                          -1, &rows, nullptr) != SQLITE_OK) {
     Fail("read");
   }
+  // The owner finalizes the statement however the read ends: with the last row, with a stop, with
+  // a read error or with an exception thrown by `visit`.
+  const OwnedStatement owner(rows);
   int result;
   while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
-    IndexEntry entry;
-    entry.Order = sqlite3_column_int(rows, 0);
-    entry.RecordNumber = sqlite3_column_int(rows, 1);
-    entry.PageNumber = sqlite3_column_int(rows, 2);
-    entry.BookNumber = ColumnText(rows, 3);
-    entry.Surname = ColumnText(rows, 4);
-    entry.GivenName = ColumnText(rows, 5);
-    entry.Title = ColumnText(rows, 6);
-    entry.BirthDate = static_cast<std::int16_t>(sqlite3_column_int(rows, 7));
-    entry.DeathDate = static_cast<std::int16_t>(sqlite3_column_int(rows, 8));
-    // A stop asked for by `visit` is turned into SQLITE_DONE so that it is not reported as a read
-    // error.
-    if (!visit(entry)) {
-      result = SQLITE_DONE;
-      break;
-    }
-  }
-  // The statement is finalized before any Fail, so it is freed even when the read ends in an
-  // error.
-  sqlite3_finalize(rows);
+    // A stop asked for by `visit` is not a read error, so it returns before the check below.
+    if (!visit(ReadEntry(rows))) return;
+  }
   if (result != SQLITE_DONE) Fail("read");
 }
 
